While a run goes on, the multimeter page shows only the frame's acquisition time. The operator cannot see which conversion rate, per-channel rate and supply current the module realised, how many samples a channel gets, which calculation method the run uses, or how many DC and AC channels take part. These facts are needed to judge a reading. Please show them in the tool tip of the acquisition-time label during a run, with the spectrum step when a spectral run has AC channels. When the run ends, the label must get back the tool tip it had before.

RunBegins receives the whole TRunPlan but takes a single number from it. It formats plan.FrameTimeMs to one decimal, puts the text into AcquisitionTimeLMDLabel and calls ShowModuleOpenState. Everything else that this step gets about the run is left unused, so this step gives the operator a time and nothing that explains it.

The unused part matters. The plan carries the ADC rate, the per-channel rate and the supply current as the module realised them, and these are not bound to equal what was asked for. The calculation method can differ too, because the set-up forces it to "sum" when the settings name no known method. An operator whose settings file holds a misspelt method gets no sign of that from RunBegins.

I want these facts on the acquisition-time label, because they explain the number it shows. A tool tip suits them: the page layout stays as it is, and EndRunUi already treats the tool tips of Value1LMDEdit and VoltmeterRefValueLMDLabel as something that lives only during a run. New labels would need a change to the form, which is far more than this needs.

The text has to come from the plan alone. I could read the rate and current boxes again in RunBegins, but they hold what was entered, and the plan exists so that nobody has to read a control a second time. A function in the anonymous namespace that takes a const TRunPlan & and returns a QString keeps the wording apart from the widget handling, and TMainForm needs no new member.

Each fact gets its own line with its unit. Rates go through ValueTables::FormatFixed with RateItemDecimals, which is four decimals, so they have the same precision as the items of the rate lists. The current gets five decimals, as a confirmed current has, because two decimals could hide the difference between the requested and the realised value. FormatFixed always writes a point, so the locale plays no part.

The spectrum step is the one derived figure. It is FrameRate divided by SamplesPerChannel, the distance between two bins of a transform over one channel's samples. It only means something when the method is "fft" and at least one enabled channel measures AC, so I leave the line out otherwise. I also require SamplesPerChannel to be above zero before dividing; a run that begins should always satisfy that, but the check costs nothing.

Counting DC and AC channels needs both Enabled and Method. A channel outside the run may still have a method index, so only enabled channels may be counted. Index 1 is AC and index 0 is DC, and the total printed is plan.ActiveChannels. I do not list channel numbers, since sixteen of them would make the tip wide for little gain.

Take a plan with AdcRate 20000, FrameRate 5000, SamplesPerChannel 4096, SupplyCurrent 7.00012, method "fft", and four channels of which three are AC. FrameTimeMs is then 819.2. Today the label reads "819.2" and its tool tip is untouched. With the change the label still reads "819.2", and the tool tip has seven lines, among them 20000.0000 Гц for the ADC, 5000.0000 Гц per channel, 7.00012 мА, and a step of 1.2207 Гц. A run with one DC channel under "sum" gives six lines, because the step is absent.

The end of the run needs more care than a plain clear. EndRunUi can set an empty tool tip on the value edits, but the acquisition-time label may have a tip of its own from the form or the hint set-up, and I do not want to assume that it has none. The previous tip is therefore kept while the run's text replaces it. With no new member available in this file, a dynamic property on the label is a sensible place: it belongs to the widget whose state it describes and disappears with it.

That also settles the run whose set-up fails. The host's contract calls RunBegins only once the set-up is done, while EndRunUi still comes. In that case the property was never set, property() returns an invalid QVariant, and the restoring helper returns without touching the label. An empty original tip is a different case: it is stored as a valid QVariant holding an empty string, so it is restored as empty. After restoring, I set the property to an invalid QVariant, which removes it, and the next run starts by saving the current tip again. The saving helper keeps a tip that is already saved, so the run's text can never be mistaken for the label's own.

The rest of both steps should not move. The label text keeps its one decimal, the dashes return at the end, and ShowModuleOpenState stays the last call in each. The comments above RunBegins and EndRunUi describe what these functions do to the page, so both have to mention the tool tip. One thing has to be checked on screen: the window decides how long a hint stays, and its HintDecision defaults to a HideTimeout of 2000, which is short for seven lines. Hovering again brings the text back, so I leave that rule alone.

A test should drive RunBegins with a filled plan and compare the tool tip, once for "fft" with an AC channel and once for "sum", to pin down when the step line appears. It should also give a disabled channel the AC method and see that it is not counted. For the end of the run, it should set a known tip on the label first, then check that EndRunUi brings that tip back, both after a normal run and when RunBegins never came.

@@ -10,6 +10,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +21,62 @@
 // BeginRunUi until EndRunUi restores it.
 const QColor StartCaptionColor(0, 128, 0);
 const QColor StopCaptionColor(255, 0, 0);
+
+// Decimals of the realised supply current, as many as a confirmed current has.
+constexpr int RealisedCurrentDecimals = 5;
+
+// The property in which a widget keeps its own tool tip while the run's one replaces it.
+constexpr const char *OwnToolTipProperty = "OwnToolTip";
+
+// The facts of the run as the module realised them, one per line. The spectrum step is given
+// only when the run computes spectra and an AC channel takes part.
+QString RunSummary(const TRunPlan &plan)
+{
+    int dcChannels = 0;
+    int acChannels = 0;
+    for (std::size_t c = 0; c < plan.Enabled.size(); ++c) {
+        if (!plan.Enabled[c])
+            continue;
+        if (plan.Method[c] == 1)
+            ++acChannels;
+        else
+            ++dcChannels;
+    }
+
+    const auto rateText = [](double hertz) {
+        return ValueTables::FormatFixed(hertz, ValueTables::RateItemDecimals) + QStringLiteral(" Гц");
+    };
+    QStringList lines;
+    lines << QStringLiteral("Частота АЦП: ") + rateText(plan.AdcRate);
+    lines << QStringLiteral("Частота на канал: ") + rateText(plan.FrameRate);
+    lines << QStringLiteral("Отсчётов на канал: ") + QString::number(plan.SamplesPerChannel);
+    lines << QStringLiteral("Ток питания: ") + ValueTables::FormatFixed(plan.SupplyCurrent, RealisedCurrentDecimals) +
+                 QStringLiteral(" мА");
+    lines << QStringLiteral("Каналов: %1 (DC: %2, AC: %3)").arg(plan.ActiveChannels).arg(dcChannels).arg(acChannels);
+    lines << QStringLiteral("Метод расчёта: ") + plan.CalcMethod;
+    if (plan.CalcMethod == QLatin1String("fft") && acChannels > 0 && plan.SamplesPerChannel > 0)
+        lines << QStringLiteral("Шаг спектра: ") + rateText(plan.FrameRate / plan.SamplesPerChannel);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` as the widget's tool tip for the run; the widget's own one is kept aside.
+void ShowRunToolTip(QWidget *widget, const QString &text)
+{
+    if (!widget->property(OwnToolTipProperty).isValid())
+        widget->setProperty(OwnToolTipProperty, widget->toolTip());
+    widget->setToolTip(text);
+}
+
+// Gives the widget its own tool tip back. Without a ShowRunToolTip before it (a run whose set-up
+// failed) the widget is left as it is.
+void RestoreOwnToolTip(QWidget *widget)
+{
+    const QVariant own = widget->property(OwnToolTipProperty);
+    if (!own.isValid())
+        return;
+    widget->setToolTip(own.toString());
+    widget->setProperty(OwnToolTipProperty, QVariant());
+}
 
 } // namespace
 
@@ -68,11 +128,12 @@
     return request;
 }
 
-// The plan's frame time goes into the acquisition-time label to one decimal, and the module state
-// is shown again for the run that starts.
+// The plan's frame time goes into the acquisition-time label to one decimal, the other facts of
+// the run into that label's tooltip, and the module state is shown again for the run that starts.
 void TMainForm::RunBegins(const TRunPlan &plan)
 {
     ui.AcquisitionTimeLMDLabel->setText(ValueTables::FormatFixed(plan.FrameTimeMs, 1));
+    ShowRunToolTip(ui.AcquisitionTimeLMDLabel, RunSummary(plan));
     ShowModuleOpenState();
 }
 
@@ -106,14 +167,16 @@
     MessageDialog(this, pars, &ShortCutHookEnabled);
 }
 
-// Undoes BeginRunUi: green start caption, button unchecked, dashes for the time, and the tooltips
-// of the value edits and of the reference label cleared. The module state is then shown once more.
+// Undoes BeginRunUi: green start caption, button unchecked, dashes for the time, whose label gets
+// its own tooltip back, and the tooltips of the value edits and of the reference label cleared.
+// The module state is then shown once more.
 void TMainForm::EndRunUi()
 {
     ui.StartMultimeterLMDSpeedButton->setCaption(QStringLiteral("С   Т   А   Р   Т"));
     ui.StartMultimeterLMDSpeedButton->setCaptionColor(StartCaptionColor);
     ui.StartMultimeterLMDSpeedButton->setChecked(false);
     ui.AcquisitionTimeLMDLabel->setText(QStringLiteral("-----"));
+    RestoreOwnToolTip(ui.AcquisitionTimeLMDLabel);
     for (TQvxmAdcChannelFrame *frame : ChannelFrames)
         frame->Value1LMDEdit->setToolTip(QString());
     ui.VoltmeterRefValueLMDLabel->setToolTip(QString());
